The subject picker in the charge and deposit item windows works with the mouse only: someone who knows a subject's code must still scroll the tree and double-click. Make it usable from the keyboard. F4 in either subject box should act as that box's picker button, with a tooltip saying so. The open picker should offer a search field that narrows the tree by the start of a code or part of a name. Arrow keys should move the selection, Enter pick, and Esc clear the search, then close. Focus should enter the search field on opening and return to the subject box on closing. Double-click must still pick.

The picker has one way to choose a subject: the constructor connects nodeDoubleClicked to TreeView1_DblClick, and that handler copies the selected node into Text2 or Text4. Nothing in these lines ties a key to it. A user who types the item's other fields has to reach for the mouse, find the subject in the tree and double-click it, even with the code already in mind.

Focus is the second half of the problem. When togglePicker opens the picker, it selects the node for the code the box already holds and disables some buttons, but it never moves the focus. Closing is the same: neither Image5_Click nor TreeView1_DblClick says where the focus goes after the hide. Binding Enter on the tree alone would therefore not help much, because the user would still have to click into the tree first.

I want a real QLineEdit for the search rather than collecting key presses on the tree. Subject names are mostly Chinese, and such text comes from an input method, which needs a text field to work with. A field also shows what has been typed and lets the user correct it. The item view's own type-ahead would probably match only the beginning of the displayed text, and only among expanded nodes.

The field needs a place that covers neither the nodes nor the grid. QAbstractScrollArea::addScrollBarWidget puts a widget beside the horizontal scroll bar, and it is a public Qt call made for this. It works the same whether the tree lies in Picture1 or directly over the grid, so the picker's geometry does not change. The price is that the scroll bar has to be always on, because the widget is visible only together with the bar. That is a small and acceptable change in appearance.

The logic goes into a file-local QObject, SubjectFinder, owned by the tree. It holds the field, the nodes it has expanded and two callbacks, one to pick and one to close. That keeps search state out of the window class, which has no other use for it. The finder needs no signals of its own, so it does not need Q_OBJECT. Picking calls TreeView1_DblClick, so a key and a double-click fill the boxes through exactly the same code.

A node matches when its code starts with the text or its name contains it, ignoring case. Hiding only the non-matching nodes would be wrong in a tree, because a hidden parent takes its children with it. So keepMatches works from the children up: a node stays if it matches or if anything below it stays, and parents of a kept child are expanded. The first code match is selected in preference to a name match, since someone typing digits almost certainly means a code.

Take a tree holding 1001, 1002 and, below 1002, 100201. Today, with the picker open for 对应科目, typing 1002 and pressing Enter never reaches TreeView1_DblClick, so Text2 keeps what it had. With the finder, 1001 is hidden, 1002 and 100201 stay, and 1002 is selected. Enter then puts it into Text2, fills Text1_1_ with the trimmed name if that box is empty, closes the picker and leaves the focus in Text2.

Now take a text that matches nothing, such as zzz. Every node becomes hidden, but the tree's selection may still point at the previous node. Picking it would store a subject the user cannot see, so Enter picks only when the selected node is not hidden. The first Esc clears the field and shows every node again, and the second closes the picker. If a shortcut elsewhere in the window also uses Esc, the finder has to claim the key first, so it accepts the ShortcutOverride event as well.

A search must not leak into the next opening. The picker closes by several routes: its button, the panel's close button, a pick and Esc. Rather than resetting the search in each handler, the finder watches the tree's own Hide event and clears the field there. Clearing unhides every node and collapses those the search expanded, except that scrolling to the selected node opens its branch again. A spontaneous hide, such as minimising the window, does not count as closing, so the search survives it.

The expanded nodes are kept as pointers in a set, which would be unsafe if they were dereferenced after the tree had been rebuilt. showAll only compares them with nodes it meets while walking the tree, so a stale pointer is never followed. The Hide handling also touches only the tree and its field, never the window's members. That matters because a window destroyed while the picker is open may still send the tree a Hide event after those members are gone.

For focus, the tree gets the field as its focus proxy. TreeView1->setFocus() in togglePicker then lands in the field, and a click on a node leaves the keyboard there too. It also avoids giving the tree real focus, because an item view that gains focus with no current item makes its first item current, and I do not want opening the picker to look like a choice. Up, Down and the page keys are forwarded to the tree. Left and Right are forwarded only while the field is empty, since otherwise they move the caret.

Esc on an empty field calls Command5_Click or Command4_Click according to m_pickerTarget. That goes through togglePicker, so the rule there that keeps 删除 off for a new item after the 对应科目 tree closes over the grid still applies. Image5_Click and TreeView1_DblClick both need the box the picker fills, so a small helper turns the target into the box. With it, TreeView1_DblClick needs only one showPicked call instead of two branches.

F4 belongs in the window's eventFilter. Text2 already has the filter, but Text4 does not. Installing it there without care would give Text4 the select-on-focus and Enter behaviour of the other boxes, which nobody asked for. So Text4 leaves the function right after the F4 check and goes to the base class. F4 counts only without modifiers, so Alt+F4 still closes the window. Like the buttons, F4 toggles, so it closes a picker that is already open.

Tests should cover a search by code prefix and one by part of a name, with the parents of a match still visible. They should check that Enter fills the right box for both targets and does nothing when no node matches, that Esc takes two steps after a search, and that reopening shows the whole tree. Focus should be pinned down after opening and after each way of closing. The existing tests call Command4_Click, Command5_Click, Image5_Click and TreeView1_DblClick directly. Those calls keep their signatures and their effect on the boxes, with only the focus moves added.

@@ -5,8 +5,9 @@
  * ChargeItemEdit, while showItem, emptyEditor and readOwn handle the option groups the bindings do
  * not cover. Saves and deletes go through ChargeItemRecords; after each one the blank row is made
  * current and Grid1_Click runs again. A subject tree, loaded in onLoad, is toggled as a picker
- * that fills Text2 or Text4, and two Config values turn the class into the charge window or the
- * deposit window.
+ * that fills Text2 or Text4, by its buttons or by F4 in either box; a SubjectFinder gives the tree
+ * a search field and the keys that pick and close. Two Config values turn the class into the
+ * charge window or the deposit window.
  */
 #include "charges/charge_item_window.h"
 
@@ -21,9 +22,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace charges {
 
@@ -116,6 +122,178 @@
         }
     }
 }
+
+// The box a picker target names: "5" is 对应科目 in Text2, anything else the tax subject in Text4.
+QLineEdit* targetBox(const Ui::ChargeItemForm& ui, const QString& target)
+{
+    if (target == QLatin1String("5"))
+        return ui.Text2;
+    return ui.Text4;
+}
+
+// The width in pixels of the search field beside the tree's scroll bar.
+constexpr int kFindBoxWidth = 180;
+
+// The keyboard side of the subject picker: a search field in the tree's scroll bar row that
+// narrows the tree as it is typed in, and the keys that move, pick and close. It is owned by the
+// tree and touches nothing of the window but through its two callbacks, which only a key runs.
+class SubjectFinder : public QObject {
+public:
+    SubjectFinder(platform::KeyedTree* tree, std::function<void()> pick, std::function<void()> close)
+        : QObject(tree),
+          m_tree(tree),
+          m_box(new QLineEdit(tree)),
+          m_pick(std::move(pick)),
+          m_close(std::move(close))
+    {
+        m_box->setObjectName(QStringLiteral("SubjectFindBox"));
+        m_box->setFrame(false);
+        m_box->setMinimumWidth(kFindBoxWidth);
+        m_box->setPlaceholderText(QStringLiteral("输入科目代码或名称"));
+        // A widget beside the scroll bar is seen only while the bar is.
+        m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_tree->addScrollBarWidget(m_box, Qt::AlignLeft);
+        // The keyboard stays in the field, also after a click on a node.
+        m_tree->setFocusProxy(m_box);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { find(); });
+        m_box->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree) {
+            // However the picker is closed, the next opening starts with the whole tree; a
+            // minimised window keeps its search.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_box->clear();
+            return false;
+        }
+        // Esc belongs to the picker before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A selected node the search has hidden is not picked unseen.
+            const QTreeWidgetItem* node = m_tree->selectedNode();
+            if (node && !node->isHidden())
+                m_pick();
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty())
+                m_close();
+            else
+                m_box->clear();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With a text in the field these move its caret; else they fold and unfold the tree.
+            if (!m_box->text().isEmpty())
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_tree, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool codeBegins(QTreeWidgetItem* node, const QString& wanted)
+    {
+        const QString code = subjects::SubjectTreeLoader::codeFromKey(platform::KeyedTree::key(node));
+        return code.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    static bool nameHolds(QTreeWidgetItem* node, const QString& wanted)
+    {
+        const QString name = subjects::SubjectTreeLoader::nameOf(node);
+        return name.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Narrows the tree to the text and selects the first match; an empty text shows every node.
+    void find()
+    {
+        const QString wanted = m_box->text().trimmed();
+        if (wanted.isEmpty()) {
+            showAll();
+            return;
+        }
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            keepMatches(m_tree->topLevelItem(i), wanted);
+        if (QTreeWidgetItem* first = firstMatch(wanted)) {
+            m_tree->selectNode(first);
+            m_tree->scrollToItem(first);
+        }
+    }
+
+    // The first node whose code begins with the text, else the first whose name holds it.
+    QTreeWidgetItem* firstMatch(const QString& wanted) const
+    {
+        QTreeWidgetItem* byName = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (codeBegins(*it, wanted))
+                return *it;
+            if (!byName && nameHolds(*it, wanted))
+                byName = *it;
+        }
+        return byName;
+    }
+
+    // Hides the node unless it matches or leads to a match, and opens it over a kept child; true
+    // when it stays.
+    bool keepMatches(QTreeWidgetItem* node, const QString& wanted)
+    {
+        bool childKept = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (keepMatches(node->child(i), wanted))
+                childKept = true;
+        }
+        const bool kept = childKept || codeBegins(node, wanted) || nameHolds(node, wanted);
+        node->setHidden(!kept);
+        if (childKept && !node->isExpanded()) {
+            node->setExpanded(true);
+            m_opened.insert(node);
+        }
+        return kept;
+    }
+
+    // Every node again, those the search opened closed; only the way to the selected node is open.
+    void showAll()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            if (m_opened.contains(*it))
+                (*it)->setExpanded(false);
+        }
+        m_opened.clear();
+        if (QTreeWidgetItem* node = m_tree->selectedNode())
+            m_tree->scrollToItem(node);
+    }
+
+    platform::KeyedTree* m_tree;
+    QLineEdit* m_box;
+    std::function<void()> m_pick;
+    std::function<void()> m_close;
+    // The nodes the search opened; compared with the tree's nodes only, never followed.
+    QSet<QTreeWidgetItem*> m_opened;
+};
 
 } // namespace
 
@@ -262,11 +440,14 @@
         Grid1_Click();
     };
 
-    // The event filter selects a box's text on focus and turns Enter into a move to the next box.
+    // The event filter selects a box's text on focus and turns Enter into a move to the next box;
+    // in the two subject boxes F4 works the picker, which is all it does in Text4.
     for (QObject* box : {static_cast<QObject*>(Text1_0_), static_cast<QObject*>(Text1_1_),
                          static_cast<QObject*>(Text1_2_), static_cast<QObject*>(Text1_3_),
-                         static_cast<QObject*>(Text2)})
+                         static_cast<QObject*>(Text2), static_cast<QObject*>(Text4)})
         box->installEventFilter(this);
+    Text2->setToolTip(QStringLiteral("按F4选择科目"));
+    Text4->setToolTip(QStringLiteral("按F4选择科目"));
 
     connect(Grid1, &platform::FlexGrid::dataCellClicked, this, [this] { Grid1_Click(); });
     shell::onClick(Command1, this, [this] { Command1_Click(); });
@@ -277,6 +458,16 @@
     for (int i = 0; i < int(Option3.size()); ++i)
         shell::onClick(Option3[i], this, [this, i] { Option3_Click(i); });
     connect(TreeView1, &platform::KeyedTree::nodeDoubleClicked, this, [this] { TreeView1_DblClick(); });
+    // Enter picks as a double click does; Esc closes as the button that opened the picker does.
+    // The tree owns the finder.
+    new SubjectFinder(
+        TreeView1, [this] { TreeView1_DblClick(); },
+        [this] {
+            if (m_pickerTarget == QLatin1String("5"))
+                Command5_Click();
+            else
+                Command4_Click();
+        });
 }
 
 // Each binding's checks run in the order they are declared; `named` makes a refusal keep the focus
@@ -618,8 +809,14 @@
     picker->setVisible(!pickerShown());
     picker->raise();
     const bool shown = pickerShown();
-    if (shown)
+    // The focus goes into the open picker (the tree hands it to its search field) and comes back
+    // to the box when the picker closes.
+    if (shown) {
         selectNodeFor(box, scroll);
+        TreeView1->setFocus();
+    } else {
+        box->setFocus();
+    }
     setButtonsForPicker(shown);
     // Closing the 对应科目 tree on the blank row leaves 删除 off.
     if (!shown && m_config.treeOverGrid && target == QLatin1String("5"))
@@ -643,6 +840,7 @@
         return;
     Picture1->hide();
     setButtonsForPicker(false);
+    targetBox(*this, m_pickerTarget)->setFocus();
 }
 
 void ChargeItemEditor::TreeView1_DblClick()
@@ -658,16 +856,15 @@
     const QString name = subjects::SubjectTreeLoader::nameOf(node);
     // Picking a 对应科目 also fills an empty item name with the subject's trimmed name; a name already
     // typed is kept.
-    if (m_pickerTarget == QLatin1String("5")) {
-        if (Text1_1_->text().isEmpty())
-            Text1_1_->setText(name.trimmed());
-        subjects::showPicked(Text2, text, code, name);
-    } else {
-        subjects::showPicked(Text4, text, code, name);
-    }
-    // The picker closes after a pick, and the buttons it disabled are enabled again.
+    QLineEdit* box = targetBox(*this, m_pickerTarget);
+    if (box == Text2 && Text1_1_->text().isEmpty())
+        Text1_1_->setText(name.trimmed());
+    subjects::showPicked(box, text, code, name);
+    // The picker closes after a pick, the buttons it disabled are enabled again, and the focus is
+    // in the box just filled.
     pickerWidget()->hide();
     setButtonsForPicker(false);
+    box->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -675,6 +872,22 @@
 
 bool ChargeItemEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Text2 || watched == Text4) {
+        // F4 alone is the box's picker button; Alt+F4 still closes the window.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                if (watched == Text2)
+                    Command5_Click();
+                else
+                    Command4_Click();
+                return true;
+            }
+        }
+        // The tax subject takes no part in the selecting and the Enter moves below.
+        if (watched == Text4)
+            return shell::SettingsForm::eventFilter(watched, event);
+    }
     // Line boxes select their text after the focus event has finished, through a zero-delay timer,
     // so the selection is not undone while focus settles; Text2 is left as it is. The remark box
     // is selected at once.
